The partner search by CNPJ compares the typed text with the stored number exactly as typed. The register keeps the CNPJ as bare digits, so a number copied from an invoice, such as "12.345.678/0001-95", finds no partner stored that way, and the operator has to retype it without the marks. A CNPJ search should also find the partner when the number is typed with its dots, slash, dash or spaces, whole or in part. What a search finds today must still be found, and searches by the other columns must keep their results.

`buscar` builds its filter from one condition, `"%1 like :texto"`, where `%1` is the column that `coluna(b.campo)` gives. The parameter `texto` is `b.texto` with wildcards around it: one on each side for `Comparacao::Contem`, one at the end otherwise. Nothing between the search box and the parameter looks at which column is being compared, so a CNPJ gets the same treatment as a name.

That is right for names but awkward for a CNPJ. The data-entry panel delivers this field as digits only, while the number is printed on paper with dots, a slash and a dash. An operator who reads or copies it from an invoice naturally enters it as printed. The search then returns an empty result, which looks like "this supplier is not registered" and invites a second registration of the same partner.

Take the text "12.345.678/0001-95" with `Contem` and a row whose `cgc` is "12345678000195". Today the parameter is "%12.345.678/0001-95%", which the stored digits cannot match. After the change the filter is `(cgc like :texto0 or cgc like :texto1)`, with `texto0` holding the same pattern as today and `texto1` holding "%12345678000195%". The second pattern matches the row. A partial number works the same way: "12.345" with `Comeca` gives "12.345%" and "12345%".

The simplest fix would be to strip the marks and compare just the stripped text. I prefer to keep the typed pattern and add the stripped one beside it. Rows that entered the register by some other path than the panel may hold a CNPJ with its marks, and a formatted search finds those today. With both patterns joined by `or`, the condition matches every row it matched before, plus the ones stored as digits.

Another way is to normalise on the server's side, with `replace` calls around `cgc` in the condition. That wraps the column in a function, so an index on it can no longer serve a search by the start of the number, and every CNPJ search would pay for it, including those typed as plain digits. The comment above the filter shows that this query is written with index use in mind. Normalising the typed text costs nothing on the server, and the extra comparison is sent just when the text actually carries marks.

What to strip needs some care. I remove the dot, the slash, the dash and white space, and leave every other character alone. Keeping digits alone would be shorter, but it would throw away letters, which an alphanumeric CNPJ may contain. It would also throw away a "%" that an operator typed on purpose as a wildcard: "12.345%95" becomes "12345%95", which still means what was typed.

The stripped text can also end up with nothing to search for. The text "-" becomes empty, and an empty text between wildcards matches each row whose `cgc` is not null. Today "-" finds just the rows that contain a dash, so adding that pattern would turn a narrow search into the whole register. The text "-%" has the same problem, because what remains is a lone wildcard. For that reason the second pattern requires at least one letter or digit in the stripped text, a stricter test than checking that it is not empty. `std::any_of` expresses it directly, which is why `<algorithm>` joins the includes.

When the text has no marks, the stripped text equals the typed one and there is no second pattern. A search for "12345678000195" therefore sends one comparison with the same value as now, and an empty text still gives "%%" or "%". For any other `Campo`, `padroes` returns after the first pattern, so a name such as "A. Silva-Filho" is compared exactly as typed. Dots and dashes are part of a name, and dropping them there would change what the search means.

Joining two comparisons with `or` brings a precedence risk. The condition on `situacao` described just below the filter is probably appended with `and`, which binds more tightly than `or` in SQL. Without parentheses, a deleted row could come back through the first comparison. I put the parentheses around the list even when it has one item, so that the text of the statement has a single shape and whatever is appended applies to each alternative.

The placeholders become `:texto0` and `:texto1`, and each name is written into the condition in the same loop step that binds its value. This matters because the expansion of the statement throws both for a placeholder without a value and for a value without a placeholder. Binding a second parameter unconditionally would therefore break every search that has one pattern. The typed text still travels as a bound value and never enters the statement's text, so the later `arg` substitution cannot trip over a "%1" that someone types.

Nothing changes for callers: `Busca` keeps its fields and `buscar` keeps its signature, so the supplier screen and the benchmark compile and call as they do now. One visible effect follows from matching partial numbers. A short text such as "1-2" with `Contem` now also finds numbers containing "12", which is the wanted reading of a fragment typed with its mark. Where a limit is set, the additional matches take part in the choice of rows like any other.

Tests should store one supplier with `cgc` "12345678000195" and find it with the printed form under `Contem` and with "12.345" under `Comeca`. They should also check that a row stored with its marks is still found by the printed form, and that "-" does not return the digits-only row. A last case should mark the row stored with its marks as deleted and confirm that the printed form leaves it out unless `mostrarExcluidos` is set, since that is what guards the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Searches, inserts, edits, soft-deletes and copies partners in two registers of the same shape.
  * tabela and coluna turn enum values into the identifiers pasted into the SQL, while typed text
- * travels as bound parameters. valores is the one list of panel columns from which inserir and
+ * travels as bound parameters. A search by CNPJ takes the number with or without the marks it is
+ * printed with; padroes decides what is compared. valores is the one list of panel columns from which inserir and
  * alterar build their statements, so a column added there reaches both. Because other tables refer
  * to a partner by name, alterar carries a rename into them, and exportar checks the name in the
  * other register before copying. Changes that depend on an earlier read run inside
@@ -12,6 +13,8 @@
 
 #include "core/Sessao.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace parceiros {
 
@@ -58,17 +61,68 @@
     return QStringLiteral("Nome Fantasia:");
 }
 
+namespace {
+
+// The "like" pattern of a text: for "silva", Contem compares with "%silva%" and Comeca with
+// "silva%". An empty text leaves just wildcards, so it matches each row whose column is not null.
+QString padrao(const QString& texto, Comparacao comparacao)
+{
+    return comparacao == Comparacao::Contem ? QStringLiteral("%") + texto + QStringLiteral("%")
+                                            : texto + QStringLiteral("%");
+}
+
+// A CNPJ without the marks it is printed with: "12.345.678/0001-95" gives "12345678000195", the
+// form in which the panel delivers it. Everything else stays, so letters and a wildcard typed on
+// purpose keep their meaning.
+QString semPontuacao(const QString& cnpj)
+{
+    QString r;
+    r.reserve(cnpj.size());
+    for (const QChar ch : cnpj) {
+        const bool marca = ch == QLatin1Char('.') || ch == QLatin1Char('/') || ch == QLatin1Char('-');
+        if (!marca && !ch.isSpace())
+            r += ch;
+    }
+    return r;
+}
+
+// The patterns a search compares its column with; a row matches when one of them does. The text as
+// typed always comes first, so rows stored with the marks are still found. A CNPJ typed with marks
+// adds a second pattern without them.
+QStringList padroes(const Busca& b)
+{
+    QStringList l;
+    l << padrao(b.texto, b.comparacao);
+    if (b.campo != Campo::CNPJ)
+        return l;
+    const QString numero = semPontuacao(b.texto);
+    // A text of marks alone, such as "-" or "-%", would leave a pattern that matches every row.
+    const bool temConteudo =
+        std::any_of(numero.cbegin(), numero.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (temConteudo && numero != b.texto)
+        l << padrao(numero, b.comparacao);
+    return l;
+}
+
+} // namespace
+
 // An inner select picks the codes and the outer one joins them back to the table to fetch all
-// columns. For the text "silva", Contem compares with "%silva%" and Comeca with "silva%". An empty
-// text leaves just wildcards, so it matches each row whose column is not null.
+// columns. What the text is compared with comes from padroes.
 DataSet buscar(Connection& c, Cadastro cad, const Busca& b)
 {
     // The rows are chosen on the index (name, situation, code) and only the chosen ones are read whole:
     // a search "containing" a text walks the index, not the table.
-    QString filtro = QStringLiteral("%1 like :texto").arg(coluna(b.campo));
-    Params p{{QStringLiteral("texto"), b.comparacao == Comparacao::Contem
-                                           ? QStringLiteral("%") + b.texto + QStringLiteral("%")
-                                           : b.texto + QStringLiteral("%")}};
+    const QStringList textos = padroes(b);
+    QStringList alternativas;
+    Params p;
+    for (int i = 0; i < textos.size(); ++i) {
+        const QString nome = QStringLiteral("texto%1").arg(i);
+        alternativas << QStringLiteral("%1 like :%2").arg(coluna(b.campo), nome);
+        p.push_back({nome, textos.at(i)});
+    }
+    // The parentheses make a condition added after them apply to each alternative: "and" binds
+    // more tightly than "or".
+    QString filtro = QStringLiteral("(") + alternativas.join(QStringLiteral(" or ")) + QStringLiteral(")");
     // The condition and its parameter are added together, so the statement never names a value
     // that was not bound. The <> comparison also drops rows whose situacao is null, as SQL does
     // not count them as different.
